A DictionaryBase copied or assigned from a dictionary whose class supplies its own type lists, such as a Dictionary<K, V>, gets the entries but loses the type description. Its getters return null and its type text is "(Dictionary<>)". Such a copy should carry the types its source reports, and a source without a description should still give a copy without one.

More descriptions will be duplicated as a result, so keep that cheap: the three lists of one description should share a single allocation, and assigning should leave the target's description in place when it already says the same.

The weakness is a disagreement between two ways of asking a dictionary for its types. typeToString asks the virtual getters, so a derived class that supplies its own lists is described correctly. The copy constructor and assign look at other.mpTypeInfo instead, and that pointer only tells the truth for a plain DictionaryBase. Dictionary<K, V> overrides the getters to answer from its statics, and after default construction its mpTypeInfo is null.

Take a Dictionary<JString, int> as the source. Its getters report STRING for the key, INTEGER for the value and 0 dimensions. Under the present lines, DictionaryBase plain(source) copies mHashtable, finds other.mpTypeInfo null and stores null. plain.getKeyTypes() then returns nullptr, and plain.typeToString() gives "(Dictionary<>)", although the entries are all there.

With the new lines the copy constructor builds its TypeInfo from the lists that the source's getters return. plain.getKeyTypes()[0] is STRING, getValueTypes()[0] is INTEGER, and the type text has the key and value types between the angle brackets. The serializer also reads the types through these getters and tests getKeyTypes() for null, so a copy that loses its lists probably cannot be written the way its source can.

assign has the same fault with a worse effect. If the target already holds a description and the source is a Dictionary<K, V> with a null mpTypeInfo, the present code sets info to nullptr, frees the target's description and leaves the target with none. The new code compares what both sides report and replaces the target's description with the source's when they differ.

The two functions have to agree on what counts as a description, so I put the three lists into a small file-local struct, TypeLists, that is filled from the getters. It knows whether a description exists, whether two descriptions match and how to duplicate one as a TypeInfo. typeToString uses it as well, so copying, assigning and printing all ask the same question in the same way.

One alternative is to make Dictionary<K, V> create a TypeInfo in its constructors, so that mpTypeInfo is always set. That costs an allocation for every typed dictionary, even one that is never copied, and it still leaves out any other derived class that overrides the getters. Going through the getters covers both kinds of class and needs no change to the class declarations.

Calling virtual functions near a constructor deserves a check. In the copy constructor the getters are called on other, which is a complete object, so its overrides are used. Nothing is asked of the object under construction, where a virtual call would only reach the DictionaryBase versions. A consequence is that copy-constructing one Dictionary<K, V> from another now also makes a TypeInfo, which the overridden getters do not read. The base constructor cannot tell that it is building a derived object, so I accept that.

assign can do better, because its target is complete too. When a Dictionary<K, V> receives another of the same type, both sides return the same lists, matches is true, and no TypeInfo is made. For a plain DictionaryBase that is assigned repeatedly from sources with equal types, the present code allocates a new description and frees the old one each time. The new code keeps the existing one, so list pointers taken from the getters earlier also stay valid in that case.

Because duplicates become more frequent, I also want each one to cost less. The TypeInfo constructor makes three allocateArray calls, one per list, on top of the TypeInfo object itself. The lists have the same number of levels and live and die together, so one block can hold them all. The dimensions go first, since they are the only entries that need the alignment of unsigned int, and the key and value bytes follow directly.

The block is allocated as unsigned int words, so the byte part has to be rounded up. For one level that is 1 word of dimensions plus 2 bytes, which makes 2 words. For the value types {DICTIONARY, DICTIONARY, INTEGER} there are 3 levels: 3 words plus 6 bytes rounded up to 2 words, so 5 words in total. With a four-byte unsigned int that is 20 bytes for 18 bytes of content. The three memcpy calls stay as they are, because only the destinations move.

The destructor has to follow. mKeyTypes and mValueTypes now point into the middle of the block, and passing them to deallocateArray would read a count where there is none. Only mValueDimensions, the start of the block, is freed. For the same reason nobody may ask the allocator for the element count of a list obtained from the getters. I expect no caller does, since the length is meant to come from the value types, but that is worth a quick search.

matches has to be careful about lengths, because the lists carry none. It first handles a missing description on either side: two missing ones match, and one missing against one present does not. Then it counts the levels on both sides and compares bytes only when the counts agree. Comparing {INTEGER} with {DICTIONARY, INTEGER} therefore stops at 1 against 2 and never reads past the shorter list. The dimensions are part of the comparison, so int and int* values are different descriptions.

Assigning a dictionary to itself still returns early. The comment there speaks of freeing the description that has just been copied from, which no longer applies, because an object always matches its own lists. The early return remains useful, since it avoids copying the table onto itself, and the comment should say that. compare still looks at entries only, so a copy that now has a description equals its source exactly as before.

A test should copy a Dictionary<JString, int> into a DictionaryBase, by construction and by assignment over a target with another description, and check the three lists and the type text. It should also check that an undescribed source still yields null getters and "(Dictionary<>)", and that assigning from it clears an existing description. A three-level description, copied and then read after its source is destroyed, pins the block layout. Assigning an equal description and finding getKeyTypes() unchanged pins the reuse.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table beside a run-time description of its types and turns both into text. A description
  * is three parallel lists with one entry per nesting level; their length is not passed in but
- * found from the value types. Copying and assigning duplicate the table and the description, so no
- * two dictionaries share a TypeInfo. Type text goes through the virtual getters, which lets a
- * derived class supply its own lists.
+ * found from the value types. Copying and assigning duplicate the table and the description that
+ * the source reports, so no two dictionaries share a TypeInfo. Copies and type text both go through
+ * the virtual getters, which lets a derived class supply its own lists and still pass them on to a
+ * plain DictionaryBase.
  */
 #include "realtime/common/Dictionary.h"
 #include <cstring>
@@ -11,6 +12,57 @@
 namespace Relay { namespace Common {
 
 using namespace MemoryManagement;
+
+namespace {
+
+// The three parallel lists of one description, taken together. They belong to the dictionary or
+// class they come from, so a TypeLists must not outlive it.
+struct TypeLists
+{
+	// Asks the getters and not the TypeInfo, because a derived class may answer from lists of its
+	// own and have no TypeInfo at all.
+	explicit TypeLists(DictionaryBase const& dictionary)
+		: keyTypes(dictionary.getKeyTypes()), valueTypes(dictionary.getValueTypes()),
+		valueDimensions(dictionary.getValueDimensions())
+	{
+	}
+
+	// False for a dictionary without a description; the lists must not be read then.
+	bool exist() const { return keyTypes != nullptr; }
+
+	// Two missing descriptions match; a missing one and a present one do not.
+	bool matches(TypeLists const& other) const
+	{
+		if(!exist() || !other.exist())
+			return exist() == other.exist();
+		// The lengths are compared first, so that no list is read past its end.
+		unsigned int levels = DictionaryBase::TypeInfo::countLevels(valueTypes);
+		if(DictionaryBase::TypeInfo::countLevels(other.valueTypes) != levels)
+			return false;
+		return std::memcmp(keyTypes, other.keyTypes, levels) == 0
+			&& std::memcmp(valueTypes, other.valueTypes, levels) == 0
+			&& std::memcmp(valueDimensions, other.valueDimensions, levels*sizeof(unsigned int)) == 0;
+	}
+
+	// A new TypeInfo that the caller owns, or null without a description.
+	DictionaryBase::TypeInfo* duplicate() const
+	{
+		return exist() ? allocate<DictionaryBase::TypeInfo>(keyTypes, valueTypes, valueDimensions) : nullptr;
+	}
+
+	unsigned char const* keyTypes;
+	unsigned char const* valueTypes;
+	unsigned int const* valueDimensions;
+};
+
+// Size, in unsigned ints, of a block for one dimension and two type bytes per level. The bytes are
+// rounded up to whole words: 3 levels take 3 words and 6 bytes, hence 5 words.
+size_t countBlockWords(unsigned int levels)
+{
+	return levels + (2*static_cast<size_t>(levels) + sizeof(unsigned int) - 1)/sizeof(unsigned int);
+}
+
+}
 
 unsigned int DictionaryBase::TypeInfo::countLevels(unsigned char const* valueTypes)
 {
@@ -22,14 +74,15 @@
 	return n;
 }
 
-// Levels are counted first because they size all three arrays. The lists are copied, so the caller
-// keeps its own.
+// Levels are counted first because they size the block that holds all three lists. The dimensions
+// stand in front, since only they need the alignment of an unsigned int; the key types and then the
+// value types follow. The lists are copied, so the caller keeps its own.
 DictionaryBase::TypeInfo::TypeInfo(unsigned char const* keyTypes, unsigned char const* valueTypes, unsigned int const* valueDimensions)
 	: mLevels(countLevels(valueTypes))
 {
-	mKeyTypes = allocateArray<unsigned char>(mLevels);
-	mValueTypes = allocateArray<unsigned char>(mLevels);
-	mValueDimensions = allocateArray<unsigned int>(mLevels);
+	mValueDimensions = allocateArray<unsigned int>(countBlockWords(mLevels));
+	mKeyTypes = reinterpret_cast<unsigned char*>(mValueDimensions + mLevels);
+	mValueTypes = mKeyTypes + mLevels;
 	std::memcpy(mKeyTypes, keyTypes, mLevels);
 	std::memcpy(mValueTypes, valueTypes, mLevels);
 	// The only list whose entries are wider than a byte, hence the sizeof.
@@ -43,8 +96,7 @@
 
 DictionaryBase::TypeInfo::~TypeInfo()
 {
-	deallocateArray(mKeyTypes);
-	deallocateArray(mValueTypes);
+	// The start of the common block; the two type lists point into it and are freed with it.
 	deallocateArray(mValueDimensions);
 }
 
@@ -100,9 +152,11 @@
 {
 }
 
-// Duplicates the description because each destructor frees its own; null stays null.
+// Duplicates the description because each destructor frees its own; a source without one gives a
+// copy without one. The source is asked through its getters, so a DictionaryBase made from a
+// Dictionary<K, V> knows the types of its entries.
 DictionaryBase::DictionaryBase(DictionaryBase const& other)
-	: Base(other), mHashtable(other.mHashtable), mpTypeInfo(other.mpTypeInfo ? allocate<TypeInfo>(*other.mpTypeInfo) : nullptr)
+	: Base(other), mHashtable(other.mHashtable), mpTypeInfo(TypeLists(other).duplicate())
 {
 }
 
@@ -111,18 +165,24 @@
 	deallocate(mpTypeInfo);
 }
 
+// The only readers of mpTypeInfo's lists. Everything else calls these, so that overriding all three
+// is enough to describe a derived class.
 unsigned char const* DictionaryBase::getKeyTypes() const { return mpTypeInfo ? mpTypeInfo->getKeyTypes() : nullptr; }
 unsigned char const* DictionaryBase::getValueTypes() const { return mpTypeInfo ? mpTypeInfo->getValueTypes() : nullptr; }
 unsigned int const* DictionaryBase::getValueDimensions() const { return mpTypeInfo ? mpTypeInfo->getValueDimensions() : nullptr; }
 
 DictionaryBase& DictionaryBase::assign(DictionaryBase const& other)
 {
-	// Assigning to itself would otherwise free the description it has just copied from and copy
-	// the table onto itself.
+	// Assigning to itself changes nothing; going on would only copy the table onto itself.
 	if(this == &other)
 		return *this;
 	mHashtable = other.mHashtable;
-	TypeInfo* info = other.mpTypeInfo ? allocate<TypeInfo>(*other.mpTypeInfo) : nullptr;
+	// A description that already says the same is kept, and with it the lists handed out by the
+	// getters. A Dictionary<K, V> that takes from its own kind matches too and needs no TypeInfo.
+	TypeLists const types(other);
+	if(types.matches(TypeLists(*this)))
+		return *this;
+	TypeInfo* info = types.duplicate();
 	deallocate(mpTypeInfo);
 	mpTypeInfo = info;
 	return *this;
@@ -137,7 +197,8 @@
 DictionaryBase* DictionaryBase::copy(unsigned int count) const
 {
 	DictionaryBase* r = allocateArray<DictionaryBase>(count);
-	// Reads this[i], so this must be the first of at least count adjacent dictionaries.
+	// Reads this[i], so this must be the first of at least count adjacent dictionaries. The copies
+	// are plain DictionaryBases, and assign gives each the description its source reports.
 	for(unsigned int i=0; i<count; ++i)
 		r[i].assign(this[i]);
 	return r;
@@ -147,8 +208,9 @@
 {
 	JString r(L"(Dictionary<");
 	// Without a description the result is "(Dictionary<>)"; describe must not be given null lists.
-	if(getKeyTypes())
-		TypeInfo::describe(getKeyTypes(), getValueTypes(), getValueDimensions(), r);
+	TypeLists const types(*this);
+	if(types.exist())
+		TypeInfo::describe(types.keyTypes, types.valueTypes, types.valueDimensions, r);
 	return r += L">)";
 }
 
